The walk tests compare reading ahead with reading each file at its turn, but only for a single flat folder. A real walk stops its run of files at every sub-folder it enters, works through that folder, and then resumes. The same file name can also turn up in several folders with different contents. Please cover such walks for scan and list runs. Bytes read ahead in one folder must never be taken for a file of the same name in another, and every output must match the walk that reads files at their turn. The existing flat cases stay as they are.

The comparison in ReadAheadChangesNothing rests on runOf, which builds one folder, walks it, and joins everything the walk leaves behind into one string. At present it calls buildFolder once, on the temporary folder itself, and sets no descent option. Each of the six cases therefore compares walks of a single directory whose files make up one run.

The read-ahead has more to get wrong than that. The walker hands the intake the files of a folder only up to the next sub-folder it enters, so a batch ends there, the sub-folder gets batches of its own, and the parent then resumes with a new one. The slots the worker fills keep their buffers from one file to the next. A slip at one of these boundaries would leave the bytes of one folder ready for a file of another.

Such a slip is hardest to notice when the two files have the same name and the same length, because then only the CRC tells them apart. EveryImageIdentifiedByItsOwnBytes does go around a sub-folder, but its files are probably numbered without repeats, so it does not press this point. I want a test in which name and length are deliberately useless for telling files apart.

The first addition is therefore a test that goes through Scanner. It fills three folders with eight files each, "img 0.gg" to "img 7.zip", alternating loose images and stored archives, all 65536 bytes of image. Only the seed passed to gameGearImage differs: it starts at 1 in the top folder, at 21 in "img 3 sub" and at 41 in "img 6 sub".

The expected order follows the rule already written down in the neighbouring test: a space sorts before a dot, so "img 3 sub" comes before "img 3.zip". The walk should give top files 0 to 2, the whole first sub-folder, top files 3 to 5, the whole second sub-folder, and then top files 6 and 7. That makes 24 pairs of name and CRC. If the bytes read for "img 3.zip" in the sub-folder served the top folder's "img 3.zip", the name would match and the CRC would not.

I keep the two sub-folders side by side rather than putting one inside the other. The present test already relies on a scan entering a sub-folder of the start folder, so that much is established. Two siblings also make the top folder resume twice, which is the transition I care about most.

Both Scanner tests need the same setup: scan mode with recursion, a Scanner built from the parts of the run, the image buffer prepared, and the walk. I move those lines into a small helper, scanAll, which takes the run and the handler. The existing test keeps both of its checks, the list of images and the empty error stream, because the run still belongs to the test.

The second part extends the comparison itself. buildFolder already produces the awkward files, damaged archives and cut members included, so I reuse it for the sub-folders instead of inventing another set. It only needs a way to produce different contents under the same names. A number added to every seed does that, and its default of 0 leaves the flat folder byte for byte what it is now.

For the added number I choose 101 for the first sub-folder and 202 for the second. Take the file "loose 0", which has seed 0, and byte 200 as the generic fill computes it: seed * 31 + 200 * 7 + 200 / 97, cut to eight bits. In the top folder that gives 122, in the first sub-folder 181, and in the second 240. An odd step also changes the parity of the seed from one folder to the next, so kinds of image that depend on the seed's remainder vary under one name as well. The images forged to a known CRC take no seed and stay the same in every folder, which does no harm, since they simply count as further copies.

The sub-folders are named "loose 2 sub" and "zipped 1 sub", so they fall inside the two longest series of files. Under the present lines, runOf for a Game Gear scan hands on "loose 0.gg" once. With the nested layout the same call should hand it on three times, with three different CRCs, once for each folder.

That count deserves a check of its own. Comparing two strings proves nothing if the walk never enters the sub-folders, because both sides would then agree for the wrong reason. The existing EXPECT_NE cannot reveal this: it looks for the heading "handed:\n", which runOf always writes. I leave that line alone and add a test that picks the handed lines of one name into a set. A set of three distinct lines shows both that every folder was walked and that the contents differ. I do this for Game Gear scans only, since the Scanner tests already show that loose images of that type reach the handler.

runOf gets a last parameter for the nested layout, false by default, so the flat calls read as before. When it is true, the descent option that belongs to the mode is switched on: scanRecurse for a scan and listRecurse for a listing. I set the fields directly, as the Scanner test does, rather than rely on a command-line word whose spelling would still have to be checked.

The six flat cases remain, and four nested ones join them: Game Gear scan and list, Nintendo 64 scan, and Genesis scan. The two other types matter because their processing changes bytes in place, and a buffer that has been reordered is exactly what must not reappear in the next folder. The quiet scan I leave flat, because quietness has nothing to do with folder boundaries. The trace message also says when a case is nested, so that a failure points to the right layout.

The cost is more files. A nested case writes three folders per walk and makes four walks, one direct and three reading ahead, just as each flat case makes four. The images are 32768 bytes, so this should stay cheap. In a build without the read-ahead, both sides of the comparison use DirectSupply and the nested cases hold trivially, as the flat ones do today, while the new Scanner test still pins the order and the CRCs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
                    id.crcText.c_str(), static_cast<unsigned long>(id.second), image.fromArchive ? 1 : 0);
   }
 };
+
+// Scans the run's start folder and its sub-folders with a Scanner.
+void scanAll(test::TestRun& run, Identified& handler) {
+  run.opt.scanMode = true;
+  run.opt.scanRecurse = true;
+  Scanner scanner(run.opt, run.system, run.disk, run.console, run.db, run.config.extensionList, run.buffers,
+                  run.zipLog, &handler);
+  run.buffers.image.prepare();
+  scanner.walk();
+}
 
 // Many files of one length in a row, loose and archived, with and without a
 // copier header, around sub-folders: each image is known by the CRC of its
@@ -74,13 +86,47 @@
   // The sub-folder sorts before "img 05.gg" (" " before ".").
   std::rotate(expected.begin() + 5, expected.begin() + 12, expected.end());
   test::TestRun run(d.path());
-  run.opt.scanMode = true;
-  run.opt.scanRecurse = true;
   Identified handler;
-  Scanner scanner(run.opt, run.system, run.disk, run.console, run.db, run.config.extensionList, run.buffers,
-                  run.zipLog, &handler);
-  run.buffers.image.prepare();
-  scanner.walk();
+  scanAll(run, handler);
+  EXPECT_EQ(handler.images, expected);
+  EXPECT_EQ(run.err.text(), "");
+}
+
+// Three folders whose files have the same names and lengths, two of them
+// entered in the middle of the first one's files: each image is known by the
+// bytes of its own folder (what was read ahead for a name in one folder may
+// not serve the same name in another).
+TEST(Scanner, EqualNamesInSeveralFoldersKeptApart) {
+  using Images = std::vector<std::pair<std::string, uint32_t>>;
+  test::TempDir d;
+  // Writes the files of one folder; gives what the walk is to find there.
+  auto fill = [&](const std::string& folder, uint32_t firstSeed) {
+    Images images;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const Bytes data = test::gameGearImage(65536, firstSeed + i);
+      const std::string name = "img " + std::to_string(i) + (i % 2 ? ".zip" : ".gg");
+      if (i % 2)
+        writeFile(d / (folder + name), test::buildArchive({{"a.gg", data, 0}}).bytes);
+      else
+        writeFile(d / (folder + name), data);
+      images.push_back({name, test::crcOf(data)});
+    }
+    return images;
+  };
+  const Images top = fill("", 1);
+  makeDir(d / "img 3 sub");
+  const Images first = fill("img 3 sub/", 21);
+  makeDir(d / "img 6 sub");
+  const Images second = fill("img 6 sub/", 41);
+  // Each sub-folder sorts before the file of its number (" " before ".").
+  Images expected(top.begin(), top.begin() + 3);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), top.begin() + 3, top.begin() + 6);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), top.begin() + 6, top.end());
+  test::TestRun run(d.path());
+  Identified handler;
+  scanAll(run, handler);
   EXPECT_EQ(handler.images, expected);
   EXPECT_EQ(run.err.text(), "");
 }
@@ -111,10 +157,12 @@
   Walker walker;
 };
 
-// A folder of every kind of file the intake meets, in long runs.
-void buildFolder(const std::string& dir, SystemType type) {
+// A folder of every kind of file the intake meets, in long runs. Another
+// `shift` gives the seeded images other bytes under the same names.
+void buildFolder(const std::string& dir, SystemType type, uint32_t shift = 0) {
   constexpr uint32_t kFunpak = 0xf85a8ce8;  // in the built-in table
   auto image = [&](uint32_t seed, size_t size = 32768) {
+    seed += shift;
     if (type == SystemType::GameGear) return test::gameGearImage(size, seed);
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed * 31 + i * 7 + i / 97);
@@ -154,14 +202,31 @@
   writeFile(dir + "/cut.fake", cut);
 }
 
-// What the run left: console, listing, ZIP log and what was handed on.
-std::string runOf(SystemType type, const std::vector<std::string>& words, bool ahead) {
+// Two sub-folders of the folder `dir`, each with the same file names as
+// buildFolder gives `dir` itself, and each entered inside a run of its files.
+void buildSubfolders(const std::string& dir, SystemType type) {
+  uint32_t shift = 0;
+  for (const char* name : {"/loose 2 sub", "/zipped 1 sub"}) {
+    shift += 101;  // odd: the kinds chosen by the seed change as well
+    makeDir(dir + name);
+    buildFolder(dir + name, type, shift);
+  }
+}
+
+// What the run left: console, listing, ZIP log and what was handed on. A
+// `nested` run has sub-folders and enters them.
+std::string runOf(SystemType type, const std::vector<std::string>& words, bool ahead, bool nested = false) {
   test::TempDir d;
   buildFolder(d.path(), type);
+  if (nested) buildSubfolders(d.path(), type);
   test::TestRun run(d.path());
   run.useSystem(type);
   run.opt = parseOptions(words, type, run.out.stream());
   if (run.opt.listMode) run.opt.renameMode = true;
+  if (nested) {
+    run.opt.scanRecurse = run.opt.scanMode;
+    run.opt.listRecurse = run.opt.listMode;
+  }
   Identified handler;
   ScanListing listing(run.opt, run.system, run.db, run.disk, run.console, run.scanLog);
   struct Both : ImageHandler {
@@ -187,26 +252,56 @@
          file("GGScan.txt") + "zip log:\n" + file("Zarn_ZIP.txt") + "counts: " + counts + "\n";
 }
 
+// The different lines about `name` among those handed on in a runOf text.
+std::set<std::string> handedLines(const std::string& result, const std::string& name) {
+  const std::string title = "handed:\n";
+  const size_t from = result.find(title) + title.size();
+  std::istringstream part(result.substr(from, result.find("listing:\n", from) - from));
+  std::set<std::string> lines;
+  for (std::string line; std::getline(part, line);)
+    if (startsWith(line, name + " ")) lines.insert(line);
+  return lines;
+}
+
+// A nested run hands on the files of every folder, with other bytes under
+// the same name in each: what makes comparing nested runs worth something.
+TEST(Scanner, NestedRunHandsOnEveryFolder) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "direct");
+    const std::string flat = runOf(SystemType::GameGear, {"scan"}, ahead);
+    const std::string nested = runOf(SystemType::GameGear, {"scan"}, ahead, true);
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "loose " + std::to_string(i) + ".gg";
+      EXPECT_EQ(handedLines(flat, name).size(), 1u) << name;
+      EXPECT_EQ(handedLines(nested, name).size(), 3u) << name;
+    }
+  }
+}
+
 // Every output of a walk is the same whether the files are read ahead on
 // a second thread or each at its turn: for the system types whose
 // processing changes bytes in place, and in the modes that read members
-// or rely on the stated CRC. (Run several times: which files the worker
-// reads first differs from run to run.)
+// or rely on the stated CRC, in one folder and around sub-folders. (Run
+// several times: which files the worker reads first differs from run to
+// run.)
 TEST(Scanner, ReadAheadChangesNothing) {
   struct Case {
     SystemType type;
     std::vector<std::string> words;
+    bool nested = false;
   };
   const Case cases[] = {
       {SystemType::GameGear, {"scan"}},        {SystemType::GameGear, {"list"}},
       {SystemType::GameGear, {"scan", "quiet"}}, {SystemType::Nintendo64, {"scan"}},
       {SystemType::Nintendo64, {"list"}},      {SystemType::Genesis, {"scan"}},
+      {SystemType::GameGear, {"scan"}, true},  {SystemType::GameGear, {"list"}, true},
+      {SystemType::Nintendo64, {"scan"}, true}, {SystemType::Genesis, {"scan"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << typeNumber(c.type) << " " << c.words[0]);
-    const std::string direct = runOf(c.type, c.words, false);
+    SCOPED_TRACE(testing::Message() << typeNumber(c.type) << " " << c.words[0] << (c.nested ? " nested" : ""));
+    const std::string direct = runOf(c.type, c.words, false, c.nested);
     EXPECT_NE(direct.find("handed:\n"), std::string::npos);
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(runOf(c.type, c.words, true), direct);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(runOf(c.type, c.words, true, c.nested), direct);
   }
 }
 
